A kit cannot be started a second time. After EndKit, InitKit opens the window again and returns 0, but FlipScreen and PumpMessages still return -1, and the sound handles of the first run are refused or name a different sound.

InitKit after EndKit should begin a working new run. It should start with a black back buffer and no key held, and pictures and sounds loaded earlier should keep their handles. A sound that cannot be loaded again should be refused and, unless the log is off, named on standard error, without failing the start. The first start should behave as it does today.

The kit already treats InitKit as something that can be called more than once. Its comment says that a second call while running changes nothing and returns 0, and the function begins by testing started_ for exactly that case. A call after EndKit is different: the kit is no longer running, so InitKit goes on, starts the resource files, sets started_ and returns 0. The caller is told that everything is ready, and that is not true.

The first cause is closed_. Its comment says that a failed Present, a close request or EndKit sets it, and that FlipScreen and PumpMessages then return -1 without touching the device. The end of InitKit sets started_ but leaves closed_ alone, so the mark from the previous run survives into the new one. The window is open, yet the first present fails.

The second cause is the sound list. EndKit calls sounds_.clear(), and a sound handle is an index into sounds_. Suppose the first run loads two sounds and gets handles 0 and 1. After a restart the list is empty, so PlaySound(1, PlayOnce, 1) finds that 1 is not below a size of 0 and returns -1. If the second run first loads some other file, that file gets handle 0, and the old handle 0 now plays the wrong sound without any error. That is worse than a refusal.

Pictures do not have this problem. The comment on EndKit says that pictures and the back buffer stay while sound handles become invalid. Pictures are pixels in the kit's own memory, but a sound lives in the device, and the device's number for it means nothing once that device is closed. So the fix for sounds has two parts: the entry has to survive EndKit, and the next device has to receive the sound again.

To do that, LoadedSound needs more than deviceId. I see two choices: keep the WAV bytes, or keep the path and the number of copies. Keeping the bytes would make a restart independent of the disk, but each ordinary run, which never restarts, would then hold a second copy of all its audio. I prefer the path and the copies. The cost of reading again falls only on the run that needs it, and the reading goes through the same ReadWholeResource call that LoadSound makes today.

The price of that choice is that a restart can lose a sound, because a file may have gone or the device may refuse it. One lost sound should not stop a game that can otherwise run, so InitKit still returns 0. The entry keeps its place with a deviceId of -1, which leaves the other handles unmoved, and PlaySound and StopSound return -1 for it. Since the return value of InitKit says nothing about the loss, one line on standard error names the path, unless SetLogOutput has turned the log off. A later restart tries the same sound again.

PlaySound and StopSound each repeat the same test of the handle and started_ today. Both now also have to refuse an entry without a device number, so I put the whole test into FindSound, which returns null for every refused case. It follows the pattern of FindImage. Reading a file and passing it to the device likewise becomes SendSoundToDevice, because LoadSound and the restart must do it in the same way.

The rest of the work goes into BeginRun, which InitKit calls once the device is open and the resource files have started. The order matters: reading the sounds needs both. It also means that a failed Open never reaches BeginRun. In that case closed_ and the sound entries stay as they were, and a further InitKit can still succeed.

BeginRun clears closed_, and it also clears the key arrays. A game often ends because a key is pressed, and the last snapshot probably still holds that key. Without the reset, IsKeyDown would report it as held until the first pump of the new run. The driver's copy in taps_.keys is cleared too, so that it agrees with what the game reads.

The back buffer needs the same care. The game loop presents before it clears, so the first present of a second run would show the last picture of the first one. I fill the buffer with 0xFF000000u in BeginRun and not in EndKit, because the EndKit comment promises that the buffer stays, and a driver may want to take a screenshot after the end.

A first start should see no difference. LoadSound requires a running kit, so sounds_ is empty and the loop over it does nothing. The other resets probably write values that are already there, since the buffer, the keys and closed_ should only change while the kit runs. The remaining difference in a single run is the stored path and count for each sound.

Here is the same example under the new code. The first run loads two sounds and gets 0 and 1. EndKit sets both deviceId values to -1 and keeps the entries. InitKit sends both files to the new device, so PlaySound(1, PlayOnce, 1) plays the second sound and returns 0. A sound loaded afterwards gets handle 2, where today it would get 0. A caller that loads all its sounds again after a restart therefore receives new handles next to the old ones, which is how pictures already behave.

Two limits are deliberate. A sound that was looping when the run ended does not start again by itself; the game has to call PlaySound. And when the player closes the window, InitKit alone does not bring it back, because the kit counts as running until EndKit. I say so in the comment on InitKit. The device and the text renderer must also accept being opened again after a close; that is probably so, but it still has to be checked for each device.

A test can use a recording device supplied through KitOptions. It should load two sounds, pump with a key held, draw something, call EndKit and then InitKit, and expect FlipScreen and PumpMessages to return 0. Before that first pump it should see a black back buffer and no key held. It should also check that the device receives both files again with the same number of copies, and that old handles map to the device's new numbers even when those differ. A last case lets the device refuse one sound on the restart: InitKit returns 0, that handle gives -1 and the other one still plays.

@@ -4,7 +4,8 @@
  * which FlipScreen hands to that device. PumpMessages fixes the key state that IsKeyDown and
  * ReadKeyboard report until the next pump. Draw calls also leave records in a log, and the free
  * functions at the end let a driver script keys and clock, read that log and start each pass with
- * BeginPass.
+ * BeginPass. EndKit ends a run; a later InitKit starts another one, in which the pictures and
+ * sounds loaded before keep their handles.
  */
 #include "platform/kit.h"
 
@@ -47,9 +48,13 @@
 };
 
 // The game's sound handle is an index into sounds_; the device's own number is kept here because
-// the two need not agree.
+// the two need not agree. Entries are appended and not removed, as in images_, so a handle keeps
+// its meaning from one run of the kit to the next. The samples live in the device alone and go
+// when it closes: the path and the number of copies are what the next run needs to load them again.
 struct LoadedSound {
-    int deviceId = -1;
+    std::string path;   // as the game gave it
+    int copies = 0;
+    int deviceId = -1;  // negative while no device holds the sound
 };
 
 // Everything a kit holds; the game sees none of it.
@@ -67,6 +72,10 @@
     void RecordText(const DrawRecord& record, const char* sjis, size_t length);
     int DrawScaled(double centreX, double centreY, double scale, int handle);
     void LoadKitResources();
+    void BeginRun();
+    void ReloadSounds();
+    int SendSoundToDevice(const char* path, int copies);
+    const LoadedSound* FindSound(int handle) const;
 
     KitOptions options_;
     DeviceSettings deviceSettings_;
@@ -77,7 +86,8 @@
     bool started_ = false;
     bool failed_ = false;
     // Once set by a failed Present, a close request or EndKit, FlipScreen and PumpMessages return
-    // -1 without touching the device.
+    // -1 without touching the device. Only BeginRun clears it, when InitKit has started the kit
+    // again after EndKit.
     bool closed_ = false;
     bool logEnabled_ = true;
     std::vector<uint32_t> backBuffer_;
@@ -131,6 +141,10 @@
 
 // A second call while running changes nothing and returns 0. The settings are passed to the device
 // in Open, so title and window mode are meant to be set before this.
+//
+// After EndKit a call starts a new run: the device is opened again, with the settings as they are
+// by then, and BeginRun readies the rest. A kit whose window was closed still counts as running,
+// so it needs EndKit before it can be started again.
 int Kit::InitKit() {
     if (state_->started_) return 0;
     if (state_->options_.device) {
@@ -163,7 +177,36 @@
     }
     StartResourceFiles(state_->files_);
     state_->started_ = true;
-    return 0;
+    state_->BeginRun();
+    return 0;
+}
+
+// Clears what an earlier run left behind; on the first start there is nothing to clear. Called
+// with the device open and the resource files started, because the sounds need both. Pictures lie
+// in the kit's own memory and need nothing. The draw log and the scripted input are left to the
+// driver.
+void KitState::BeginRun() {
+    closed_ = false;
+    // A key held when the last run ended must not count as held before this run's first pump.
+    std::memset(liveKeys_, 0, sizeof liveKeys_);
+    std::memset(keys_, 0, sizeof keys_);
+    std::memset(taps_.keys, 0, sizeof taps_.keys);
+    // The game may present before it clears or draws, which would show the last run's picture.
+    std::fill(backBuffer_.begin(), backBuffer_.end(), 0xFF000000u);
+    ReloadSounds();
+}
+
+// Hands the sounds of earlier runs to the device just opened, which knows none of them. A sound
+// that cannot be loaded again keeps its place, so the other handles stay right, and is refused by
+// PlaySound and StopSound. InitKit succeeds all the same, so the loss is reported here.
+void KitState::ReloadSounds() {
+    for (LoadedSound& sound : sounds_) {
+        sound.deviceId = SendSoundToDevice(sound.path.c_str(), sound.copies);
+        if (sound.deviceId < 0 && logEnabled_) {
+            std::string path = ShiftJisToUtf8(sound.path.c_str(), sound.path.size());
+            std::fprintf(stderr, "tumblerun: %s cannot be loaded again; the sound stays silent\n", path.c_str());
+        }
+    }
 }
 
 void KitState::LoadKitResources() {
@@ -393,37 +436,55 @@
     return 0;
 }
 
+// Gives the device's own number for the sound, negative when the file cannot be read or the device
+// refuses it. The device must be open.
+int KitState::SendSoundToDevice(const char* path, int copies) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeResource(files_, path, bytes)) return -1;
+    return device_->LoadSound(bytes.data(), bytes.size(), copies);
+}
+
+// Null for a handle never given out, for any handle while the kit is not running, and for a sound
+// that this run's device does not hold. The pointer leads into a vector, so it holds only until
+// the next LoadSound.
+const LoadedSound* KitState::FindSound(int handle) const {
+    if (!started_ || handle < 0 || static_cast<size_t>(handle) >= sounds_.size()) return nullptr;
+    const LoadedSound& sound = sounds_[static_cast<size_t>(handle)];
+    return sound.deviceId < 0 ? nullptr : &sound;
+}
+
 int Kit::LoadSound(const char* path, int copies, int) {
     if (!path || !state_->started_ || copies <= 0) return -1;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeResource(state_->files_, path, bytes)) return -1;
-    int id = state_->device_->LoadSound(bytes.data(), bytes.size(), copies);
-    // Nothing is stored when the device refuses, so a handle in sounds_ stands for a sound the
-    // device accepted.
+    int id = state_->SendSoundToDevice(path, copies);
+    // Nothing is stored when the device refuses, so a handle in sounds_ stands for a sound that
+    // the device accepted in the run that loaded it.
     if (id < 0) return -1;
-    state_->sounds_.push_back(LoadedSound{id});
+    state_->sounds_.push_back(LoadedSound{path, copies, id});
     return static_cast<int>(state_->sounds_.size()) - 1;
 }
 
 int Kit::PlaySound(int handle, int playType, int) {
-    if (handle < 0 || static_cast<size_t>(handle) >= state_->sounds_.size() || !state_->started_) return -1;
-    state_->device_->PlaySound(state_->sounds_[static_cast<size_t>(handle)].deviceId, playType == PlayLooping);
+    const LoadedSound* sound = state_->FindSound(handle);
+    if (!sound) return -1;
+    state_->device_->PlaySound(sound->deviceId, playType == PlayLooping);
     return 0;
 }
 
 int Kit::StopSound(int handle) {
-    if (handle < 0 || static_cast<size_t>(handle) >= state_->sounds_.size() || !state_->started_) return -1;
-    state_->device_->StopSound(state_->sounds_[static_cast<size_t>(handle)].deviceId);
+    const LoadedSound* sound = state_->FindSound(handle);
+    if (!sound) return -1;
+    state_->device_->StopSound(sound->deviceId);
     return 0;
 }
 
 // The device is closed through device_ before ownedDevice_ is reset, since both may name the same
 // object. A device supplied by the caller is closed but not destroyed. Pictures and the back
-// buffer stay, while sound handles become invalid.
+// buffer stay. The sound handles are refused from here on, but their entries stay as well, and the
+// next InitKit loads them into its device. A sound that was playing does not start again by itself.
 int Kit::EndKit() {
     if (!state_->started_) return 0;
     state_->text_.Close();
-    state_->sounds_.clear();
+    for (LoadedSound& sound : state_->sounds_) sound.deviceId = -1;
     state_->device_->Close();
     state_->ownedDevice_.reset();
     state_->device_ = nullptr;
